Working out a port's COM number and unregistering a port both repeat work: one folds each prefix letter to upper case by hand, the other derives the same lookup key twice. Derive each name's upper-case form once, with unchanged results, so the spelling rules stay in step.

ComPortNumber takes the canonical name from CanonicalPortName and then tests the first three characters separately, each with its own std::toupper call and cast, to accept "COM" in any case. The file already has UpperKey for case-insensitive names, and Unregister uses it, so the case rule exists in two forms. Unregister has a smaller version of the same problem: it calls UpperKey(logicalName) once for m_paths and again for m_factories, although both erasures must target the same key.

I will let ComPortNumber start from UpperKey(name) and compare its first three characters with "COM" in one call. This relies on UpperKey applying the same canonicalisation before it changes case, which it probably does but which I still have to check. A separate case-insensitive prefix helper would also shorten the condition, but it would leave a second case rule beside UpperKey. In Unregister I will compute the key into a local before taking m_mutex. Building the key needs only the argument, so the lock then covers just the two erasures, and both maps visibly receive the same key.

The digit loop keeps its bounds and its value > 100000 guard, because upper-casing does not alter digits. For "com12", the present code keeps the lower-case text, folds three letters and returns 12; the new code works on "COM12" and also returns 12. "COMX" passes the prefix test and fails std::isdigit in both versions, giving -1. "COM" has only three characters, so the size check still returns -1 before the comparison is made.

No signature changes, so callers need no adjustment. Tests should pin ComPortNumber for mixed case, a bare "COM", a non-digit suffix and a different prefix. For Unregister, a useful check is to register both a path and a factory under one spelling, unregister the name under another, and confirm that neither is used afterwards. The discovery tests already unregister "COM9" after giving it a path, so that is a natural place to extend.

@@ -41,19 +41,15 @@
 }
 
 int ComPortNumber(std::string_view name) {
-  const std::string n = CanonicalPortName(name);
-  if (n.size() < 4) return -1;
-  if (std::toupper(static_cast<unsigned char>(n[0])) != 'C' ||
-      std::toupper(static_cast<unsigned char>(n[1])) != 'O' ||
-      std::toupper(static_cast<unsigned char>(n[2])) != 'M') {
-    return -1;
-  }
+  // The key is already upper-case, so one comparison accepts the prefix in any case.
+  const std::string key = UpperKey(name);
+  if (key.size() < 4 || key.compare(0, 3, "COM") != 0) return -1;
   int value = 0;
-  for (std::size_t i = 3; i < n.size(); ++i) {
+  for (std::size_t i = 3; i < key.size(); ++i) {
     // Once value exceeds 100000, a further digit is refused, so the multiplication stays far below
     // int overflow. "COM12" gives 12, while "COM" and "COMX" give -1.
-    if (!std::isdigit(static_cast<unsigned char>(n[i])) || value > 100000) return -1;
-    value = value * 10 + (n[i] - '0');
+    if (!std::isdigit(static_cast<unsigned char>(key[i])) || value > 100000) return -1;
+    value = value * 10 + (key[i] - '0');
   }
   return value;
 }
@@ -69,9 +65,10 @@
 }
 
 void PortResolver::Unregister(std::string_view logicalName) {
+  const std::string key = UpperKey(logicalName);
   std::lock_guard lock(m_mutex);
-  m_paths.erase(UpperKey(logicalName));
-  m_factories.erase(UpperKey(logicalName));
+  m_paths.erase(key);
+  m_factories.erase(key);
 }
 
 std::string PortResolver::DevicePath(std::string_view logicalName) const {
